The checks for an interrupted write all start from a target file that already exists. Nothing pins down what a failed first write leaves behind, such as a save slot used for the first time, where a stray or partial file could pass for a real save. Please cover that case at each write step, including a failed folder flush and a later retry under different case.

InterruptedAtEveryStepLeavesTheOldFile puts "old save" into game/Save/KZR_s00.dat before its loop and then makes FILwriteFile fail at Create, Write, Sync and Rename. Every pass therefore has a target on disk. The contract in paths.h has the same slant: a result of 0 leaves the old file as it was, which says nothing direct about a target that was never there. A first write to a save slot is an ordinary situation, and the right outcome is different: the folder should stay as empty as it was.

The case deserves its own test, because an old file can hide a mistake. A writer that created the target early, or that cleaned up only when it had something to replace, could still satisfy checks made against existing contents. With an empty folder, any entry at all is wrong, so a count of zero covers both a partial file under the final name and a forgotten temporary file. I expect the present writer to pass, since its failure path probably does not depend on whether the target exists.

Both tests need the same four steps, and the reason for leaving out SyncFolder is the same too. I move the array and its comment next to failAt under the name stepsUpToRename, so that a step added to the writer later has to be listed in one place only. Folding the new case into the existing loop would be shorter, but that loop relies on one prepared file, and mixing two starting states would make a failure harder to read. The hook itself needs no change, because failAt already compares against g_failAt.

As an example, the present loop at Rename writes "new save!" over KZR_s00.dat and expects 0, with a target that exists from the start. The new loop at Rename writes the same nine bytes to save\kzr_s01.dat in an empty Save folder, and expects 0 and zero entries. SyncFolder is different, because the flush follows the rename: the call still answers 0, but the folder then holds one entry, kzr_s01.dat, with "new save!" in it. The name is in lower case because a component with no match on disk is kept as the caller wrote it.

The last thing to pin down is the retry, since a caller that receives 0 may well try again. With the hook cleared, writing "again" to save\KZR_s01.dat should answer 1, replace the contents of kzr_s01.dat and leave the count at one. If the case-insensitive match missed the file from the failed flush, a second file would appear and the count would be two. The hook has to be set back to nullptr before this retry, which also keeps it from leaking into later tests. The messages inside the loop carry the step number, so a failure names the step that caused it.

@@ -30,6 +30,11 @@
 // before the write starts.
 WriteStep g_failAt;
 bool failAt(WriteStep step) { return step == g_failAt; }
+
+// The steps at which a failure must leave the folder as it was. SyncFolder is left out because it
+// follows the rename, when the new contents are already in place; the tests check it after their
+// loops.
+constexpr WriteStep stepsUpToRename[] = {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename};
 
 TEST_F(Writer, WritesNewAndReplacesInPlaceWhateverTheCase) {
   const Bytes data = bytesOf("new contents");
@@ -81,12 +86,30 @@
   }
 }
 
+TEST_F(Writer, InterruptedFirstWriteLeavesNoFile) {
+  std::filesystem::create_directories(game_ + "/Save");
+  for (WriteStep step : stepsUpToRename) {
+    g_failAt = step;
+    FileLayer.WriteFault = failAt;
+    EXPECT_EQ(FILwriteFile("save\\kzr_s01.dat", "new save!", 9), 0) << int(step);
+    // No entry at all: neither a partial file under the final name nor a temporary file.
+    EXPECT_EQ(filesIn("game/Save"), 0u) << int(step);
+  }
+  // After the rename the file stays, under the name as the caller wrote it.
+  g_failAt = WriteStep::SyncFolder;
+  EXPECT_EQ(FILwriteFile("save\\kzr_s01.dat", "new save!", 9), 0);
+  EXPECT_EQ(get("game/Save/kzr_s01.dat"), bytesOf("new save!"));
+  EXPECT_EQ(filesIn("game/Save"), 1u);
+  FileLayer.WriteFault = nullptr;
+  // A retry in another case replaces that file and makes no second one.
+  EXPECT_EQ(FILwriteFile("save\\KZR_s01.dat", "again", 5), 1);
+  EXPECT_EQ(get("game/Save/kzr_s01.dat"), bytesOf("again"));
+  EXPECT_EQ(filesIn("game/Save"), 1u);
+}
+
 TEST_F(Writer, InterruptedAtEveryStepLeavesTheOldFile) {
-  // SyncFolder is left out because it follows the rename, when the old contents are already gone;
-  // it is checked after the loop.
-  const WriteStep steps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename};
   put("game/Save/KZR_s00.dat", bytesOf("old save"));
-  for (WriteStep step : steps) {
+  for (WriteStep step : stepsUpToRename) {
     g_failAt = step;
     FileLayer.WriteFault = failAt;
     EXPECT_EQ(FILwriteFile("save\\kzr_s00.dat", "new save!", 9), 0) << int(step);
